The step-by-step test of the one-sand model spells out the same two things over and over. Each look-up of a node record by depth repeats the index cast around `Node`. Each check of retained-side values against depth declares its own anonymous struct and its own loop. This hides the hand-worked numbers, which are what a reader needs to see. Please state the look-up and the depth-by-depth check once, and keep every expected value, depth and tolerance as it is. A failed check in these lists should still tell the step, the quantity and the depth.

`Retained` and `Excavated` have the same body except for the table they index: both turn a depth into a node number with `Node`, cast it to `std::size_t` and return a reference to the entry. There is no counterpart for `WallNodes`, so the two `SpringArea` checks of step 1 write the whole cast inline. The interesting part, a depth of 2 m giving 0.5 and a depth of 7.4 m giving 0.25, sits inside a long indexing expression.

The second repetition is larger. Steps 2, 3 and 4 each declare an anonymous struct of two floats, fill an array with it and loop over the array with `EXPECT_NEAR`. The structs differ only in the name of the second member, `water` or `pa`. The loops differ only in which field of `ActiveSideNode` they read, and in whether 0.1 is added to the expected value.

For the look-up I want one small function template, `EntryAt`, which takes the model, one of its node tables and a depth. `Retained` and `Excavated` become one-line calls to it, and a new accessor `Wall` does the same for `WallNodes`. The existing names and signatures stay, because the checks around these places read well with them. A template fits because the three tables are `std::vector`s of different record types that share the same node numbering. I could simply write `Wall` as a third copy of the body, but that would add to the duplication I am trying to reduce.

For the depth lists I want a named pair, `DepthValue`, and a function `ExpectRetained` that takes a pointer to a float member of `ActiveSideNode`. `Water`, `Pa`, `Po` and `Pacted` are all plain float fields of that record, so a member pointer is enough and I need neither a lambda nor a macro. I keep the helper to the retained side, because the three lists concern that side alone. Making it generic over both sides would serve no check that exists here.

The 0.1 needs some care. In step 3 `Pacted` is expected to be the diagram value plus 0.1, and in step 4 `Po` is expected to be the table value plus 0.1. I give `ExpectRetained` an `offset` parameter of type double that defaults to 0, so one list of values can serve both fields. A second list with the sums already worked out would hide the relation between the two quantities, and it would be one more set of numbers to keep in step.

The arithmetic does not change. For the step 3 depth of 1 m, the present loop compares `Pa` with 0.962f, and `Pacted` with 0.962f plus the double 0.1, so about 1.062, both within `kTol`. The helper computes `e.value + offset`, which is the same float promoted to double plus either 0 or 0.1. For the step 2 depth of 4 m, `Water` is compared with 2 today, and with 2 plus 0.0 afterwards. No check becomes looser or stricter.

Failure output is the one thing that such a helper can easily make worse. Today a failing check points at a loop inside the step's own block, and the macro prints an expression such as `Retained(m, w.z).Water` followed by the depth. Inside a shared function the printed expression is only `Retained(m, e.z).*field`, and the reported location is the same for every caller. I therefore pass a short label, and the message ends with, for example, "step 2 Water at 6". The label carries the step number because `Pa` is checked in both step 3 and step 4. `SCOPED_TRACE` at each call would also work, but it takes an extra statement per call and a scope around it.

A depth without a node behaves as it does now. `Node` records a failure that names the depth and returns 1, so the look-up still yields a valid entry and the remaining depths are still checked. `ExpectRetained` uses the non-fatal `EXPECT_NEAR`, as the loops do, so one wrong depth does not hide the ones after it.

The order of the checks changes slightly in steps 3 and 4. The loops check both fields at one depth before moving to the next, whereas two calls check `Pa` at all depths and then the second field at all depths. The model is const and the checks are independent, so this affects only the order in which failures are printed. I find it easier to read when a whole diagram is off.

No new test is needed, since these are the tests themselves. What has to stay pinned is the complete set of pairs: six water depths in step 2, eight diagram depths in step 3 for both `Pa` and `Pacted`, and four table depths in step 4 for both `Pa` and `Po`. I copy those values as they stand, including the zeros at the ends of the Peck diagram and at 12 m in the earth table, because they fix where each pressure stops.

@@ -28,11 +28,27 @@
   ADD_FAILURE() << "no node at " << depth;
   return 1;
 }
-const ActiveSideNode& Retained(const RunModel& m, float z) {
-  return m.ActiveSideNodes[static_cast<std::size_t>(Node(m, z))];
-}
-const PassiveSideNode& Excavated(const RunModel& m, float z) {
-  return m.PassiveSideNodes[static_cast<std::size_t>(Node(m, z))];
+// The entry of one of the model's node tables at a depth.
+template <typename Entry>
+const Entry& EntryAt(const RunModel& m, const std::vector<Entry>& table, float z) {
+  return table[static_cast<std::size_t>(Node(m, z))];
+}
+const WallNode& Wall(const RunModel& m, float z) { return EntryAt(m, m.WallNodes, z); }
+const ActiveSideNode& Retained(const RunModel& m, float z) { return EntryAt(m, m.ActiveSideNodes, z); }
+const PassiveSideNode& Excavated(const RunModel& m, float z) { return EntryAt(m, m.PassiveSideNodes, z); }
+
+// A value expected at a depth.
+struct DepthValue {
+  float z, value;
+};
+
+// Checks one field of the retained side at each depth of `expected`, the
+// values raised by `offset`; `what` names the step and field in a failure.
+void ExpectRetained(const RunModel& m, const char* what, float ActiveSideNode::*field,
+                    const std::vector<DepthValue>& expected, double offset = 0) {
+  for (const DepthValue& e : expected) {
+    EXPECT_NEAR(Retained(m, e.z).*field, e.value + offset, kTol) << what << " at " << e.z;
+  }
 }
 
 // The steps of onesand.dat, each prepared after its commands.
@@ -83,8 +99,8 @@
     EXPECT_FLOAT_EQ(Excavated(m, 3).Spring, 0.01f);
     EXPECT_FLOAT_EQ(Excavated(m, 4).Spring, 2000);
     // Active width 0.5: the excavated slice stands for the full width.
-    EXPECT_FLOAT_EQ(m.WallNodes[static_cast<std::size_t>(Node(m, 2))].SpringArea, 0.5f);
-    EXPECT_FLOAT_EQ(m.WallNodes[static_cast<std::size_t>(Node(m, 7.4f))].SpringArea, 0.25f);
+    EXPECT_FLOAT_EQ(Wall(m, 2).SpringArea, 0.5f);
+    EXPECT_FLOAT_EQ(Wall(m, 7.4f).SpringArea, 0.25f);
     EXPECT_EQ(Retained(m, 5.4f).Water, 0);
   }
 
@@ -105,10 +121,8 @@
     EXPECT_NEAR(p8.Overburden, 1.9, kTol);
     EXPECT_NEAR(p8.Pa, 1.9 / 3, kTol);
     EXPECT_NEAR(p8.Pacted, 0.95, kTol);
-    const struct {
-      float z, water;
-    } water[] = {{1, 0}, {2, 0}, {4, 2}, {6, 4}, {10, 4}, {12, 4}};
-    for (const auto& w : water) EXPECT_NEAR(Retained(m, w.z).Water, w.water, kTol) << w.z;
+    ExpectRetained(m, "step 2 Water", &ActiveSideNode::Water,
+                   {{1, 0}, {2, 0}, {4, 2}, {6, 4}, {10, 4}, {12, 4}});
     EXPECT_EQ(Excavated(m, 7.9f).Water, 0);
   }
 
@@ -119,14 +133,10 @@
     const RunModel& m = s.steps[2];
     EXPECT_FLOAT_EQ(m.Gwl.ExcavationSideLevel, 9.5f);
     EXPECT_EQ(m.Pressure.InForce, 0);
-    const struct {
-      float z, pa;
-    } diagram[] = {{0, 0},          {1, 0.962f},       {2.5f, 2.405f}, {5.4f, 2.405f},
-                   {7.4f, 2.405f}, {8.9f, 1.0582f}, {10, 0},        {11, 0}};
-    for (const auto& d : diagram) {
-      EXPECT_NEAR(Retained(m, d.z).Pa, d.pa, kTol) << d.z;
-      EXPECT_NEAR(Retained(m, d.z).Pacted, d.pa + 0.1, kTol) << d.z;
-    }
+    const std::vector<DepthValue> diagram = {{0, 0},         {1, 0.962f},     {2.5f, 2.405f}, {5.4f, 2.405f},
+                                             {7.4f, 2.405f}, {8.9f, 1.0582f}, {10, 0},        {11, 0}};
+    ExpectRetained(m, "step 3 Pa", &ActiveSideNode::Pa, diagram);
+    ExpectRetained(m, "step 3 Pacted", &ActiveSideNode::Pacted, diagram, 0.1);
     EXPECT_NEAR(Retained(m, 11).Water, 7.5, kTol);
     EXPECT_NEAR(Excavated(m, 10).Overburden, 0.5, kTol);
     EXPECT_EQ(Excavated(m, 10).Pacted, 0);  // unloaded under Peck
@@ -138,13 +148,9 @@
     const RunModel& m = s.steps[3];
     EXPECT_EQ(m.Earth.Count, 3);
     EXPECT_FLOAT_EQ(m.Iteration.MaxIterations, 15);
-    const struct {
-      float z, pa;
-    } table[] = {{3, 1.5f}, {8.9f, 4.45f}, {11.5f, 5.75f}, {12, 0}};
-    for (const auto& t : table) {
-      EXPECT_NEAR(Retained(m, t.z).Pa, t.pa, kTol) << t.z;
-      EXPECT_NEAR(Retained(m, t.z).Po, t.pa + 0.1, kTol) << t.z;
-    }
+    const std::vector<DepthValue> table = {{3, 1.5f}, {8.9f, 4.45f}, {11.5f, 5.75f}, {12, 0}};
+    ExpectRetained(m, "step 4 Pa", &ActiveSideNode::Pa, table);
+    ExpectRetained(m, "step 4 Po", &ActiveSideNode::Po, table, 0.1);
     EXPECT_FLOAT_EQ(m.Gwl.ExcavationSideLevel, 9.5f);  // no excavation: kept
   }
 
